Two format-copy tests, one for copies that must change nothing and one for Y axes that only one graph has, spell out by hand how options are set, a copy made and changed fields collected. Make them shorter and consistent with the fixture's usual way of copying, keeping their checks.

Both tests work on the fixture's fuente and destino and repeat the same sequence. They assign HerenciaDeFormato::PorOmision() to fuente->HerenciadeFormato, snapshot destino with Campos, call CopiarFormatoDelGrafico(fuente.get()) and pass the two states to Cambiados. In the Y axis test the options are set several lines before the copy that uses them, and the swapped half has to set them again because fuente is then another graph. In the other test one snapshot is shared by two copies, which needs a comment to justify it.

The fixture already has Copiar for this. It takes the options, applies them to the source, copies, and returns the names of the changed fields, though I still have to check that it takes its snapshot immediately before the copy. Using it puts the options and the copy in one call. I prefer that to a new helper, which would only duplicate Copiar. The copy from nullptr stays written out, because Copiar always copies from fuente. The self-copy that follows stays too, since its source is destino.

The expectations keep their meaning. With G equal to fuente.get(), the present lines compare destino with the state saved before the nullptr copy and expect an empty set; the new line expects an empty set from Copiar. The only difference is the baseline: if the nullptr copy wrongly changed a field, its own check would still fail, but the second would no longer fail for the same reason. I find that clearer, because each check then judges one copy.

In the Y axis test, the extra axis has Font.Color 0x999 and 7 decimals before the copy, and those assignments must stay ahead of Copiar so that they belong to the starting state. Before and after, cambiados must contain y0.decimales and no name starting with "y1.". After std::swap, Copiar has to act on the exchanged members, so the target still ends with 1 Y axis. There the returned set is not needed, because the checks read destino directly.

@@ -430,16 +430,13 @@
 }
 
 TEST_F(CopiaDeFormato, NadaCambiaSinFuenteODesdeElGraficoActual) {
-  fuente->HerenciadeFormato = HerenciaDeFormato::PorOmision();
-  // This one snapshot serves both copies below, since neither may change the target.
   const auto antes = Campos(*destino);
   destino->CopiarFormatoDelGrafico(nullptr);
   EXPECT_TRUE(Cambiados(antes, Campos(*destino)).empty());
-  // The options are still the default ones, which would change many fields; only being the current
-  // graph stops the source from being copied.
+  // The default options would change many fields; only being the current graph stops the source
+  // from being copied.
   G = fuente.get();
-  destino->CopiarFormatoDelGrafico(fuente.get());
-  EXPECT_TRUE(Cambiados(antes, Campos(*destino)).empty());
+  EXPECT_TRUE(Copiar(HerenciaDeFormato::PorOmision()).empty());
   // The current graph copying its own format keeps it too.
   G = destino.get();
   const auto propio = Campos(*destino);
@@ -448,16 +445,13 @@
 }
 
 TEST_F(CopiaDeFormato, LosEjesYQueSoloTieneUnoDeLosDosQuedanComoEstan) {
-  fuente->HerenciadeFormato = HerenciaDeFormato::PorOmision();
   // The target has a second Y axis the source lacks.
   TEjeY& extra = *destino->coordenadas->EjesY->AddEje();
   // Values that the source's first axis does not have, so a copy that ran over into the second
   // axis would be seen.
   extra.Font.Color = 0x999;
   extra.LaEscala->SetDecimales(7);
-  const auto antes = Campos(*destino);
-  destino->CopiarFormatoDelGrafico(fuente.get());
-  const auto cambiados = Cambiados(antes, Campos(*destino));
+  const std::set<std::string> cambiados = Copiar(HerenciaDeFormato::PorOmision());
   // Searching backwards from position 0 can only match at the start, so this asks whether the name
   // begins with "y1.".
   EXPECT_FALSE(std::any_of(cambiados.begin(), cambiados.end(), [](const std::string& c) {
@@ -466,8 +460,7 @@
   EXPECT_TRUE(cambiados.count("y0.decimales"));
   // A source with more Y axes than the target: its extra axis is ignored.
   std::swap(fuente, destino);
-  fuente->HerenciadeFormato = HerenciaDeFormato::PorOmision();
-  destino->CopiarFormatoDelGrafico(fuente.get());
+  Copiar(HerenciaDeFormato::PorOmision());
   // The swapped source has two Y axes and the target one: the copy goes over the axes both have
   // and creates none.
   EXPECT_EQ(destino->coordenadas->EjesY->Count(), 1);
